Rework how the preloop boot's results are sent and consumed, without changing any outcome. Today a result that ends the round must be sent on two channels by hand, in a fixed order. Only a comment says that Ready must not go out on `stop`, where it would surface as a bad variant access. The check for a missing child and the mapping from wizard verdict to exit status are each written twice, and a fix to one copy can miss the other. Make these rules hold by construction, each stated once. Exit statuses, error texts, and child reaping and killing must stay the same.

The boot reports through four one-shot senders grouped in `PreloopChannels`, and `preloop_boot` uses them directly. Two of them overlap: `stop` ends the race in `round`, while `answer` is what `after_wizard` reads if the wizard has already won that race. Any result that ends the round therefore has to go out on both, and the present code spells that pair out twice, once for a failed spawn and once for Proceed.

The pair is fragile in a specific way. The first send copies the payload and the second moves it, and the comment above the spawn failure admits that the two sends cannot swap places as written. If someone reorders them, or puts the move in the first one, the second receiver gets a moved-from error or a Proceed with a moved-from version. Nothing but that comment guards against this.

The second weak point is the type carried by `stop`. It is a `BootAnswer`, which can hold Ready, Proceed or Failed, yet only the last two belong there. `round` tests for Failed and then calls `std::get<BootAnswer::Proceed>`, with a comment explaining why Ready cannot arrive. A Ready sent there by mistake would compile and then throw `std::bad_variant_access` while the wizard is being shown.

The receiving side has repetition of its own. Both `round` and `after_wizard` take the parts with `try_recv` and throw the same text, "the app-server's child was not handed over". `after_wizard` also maps the verdict to an exit status in two places: once in the Ready branch with a cast, and once below it with a null check on the `Exit` pointer. The two mappings agree today, but only because both were written carefully.

I start with the type. A file-local `StopRequest` holds a variant of `BootAnswer::Proceed` and `BootAnswer::Failed` and nothing else. I make it a struct with a `kind` member because `BootAnswer` and the other results have that shape. Proceed comes first so that the type stays default constructible, as `BootAnswer` is, which matters if `rt::race` probably needs that for its result. `BootAnswer` itself stays as it is, since `after_wizard` is called from outside with a receiver of it.

The sends then move into `PreloopChannels` as two member functions, which leaves it an aggregate, so `round` can keep building it with braces. `end_round` is a template over the payload: it copies the payload into a `StopRequest` for `stop`, then moves it into a `BootAnswer` for `answer`. Calling it with Ready does not compile, because `StopRequest` cannot be built from one. The order of the two sends remains `stop` first, `answer` second.

`ready` covers the other outcome. It gives the wizard its `SetupBoot` with the client and the status, then sends Ready on `answer`, in the same order as now. It does not touch `stop`; the boot still returns straight afterwards and drops that sender unsent, so the comment in `preloop_boot` about the wizard alone ending the race remains true.

I considered dropping `answer` for Proceed and Failed and letting `after_wizard` look at `stop` as well. That would remove the double send, but `after_wizard` takes an answer receiver, a parts receiver and a done receiver, and a test already calls it with exactly those three. Its signature is declared in the header, so keeping both channels and confining the pairing to one function is the smaller and compatible step.

On the receiving side, `claim_parts` does the non-waiting `try_recv` and throws the existing message. It serves the two places where missing parts are an error. The last `try_recv` in `after_wizard` must not use it: there, missing parts are legitimate, because a failed spawn never has a child, so that path keeps its plain test of `parts && client`.

`end_without_wizard` takes over what `round` does when the boot wins the race. Failed still throws the stored error unchanged, and Proceed still calls `booted` with no warning. `end_on_ready` holds the Ready branch: an `Exit` verdict reaps the child and ends the run, a `Completed` verdict turns its warnings into a message and carries on with the same child. I pass the client to `reap_round_child` as an lvalue, as the branch does now, so a reference is still held while the reap runs.

`exit_status` gives 0 only for an `Exit` whose code is 0, and 1 for everything else. Take Ready with `Exit{2}`: the present branch reaps the child and computes `2 == 0 ? 0 : 1`, so the status is 1, and `exit_status` also returns 1. With no answer and a `Completed` verdict, the pointer is null today and the status is 1; the helper gives 1 there too.

A second example follows the sending side. Suppose "initialize" fails and the status call then fails as well, so `version` is empty. Today the boot sends Proceed with an empty version and the client on `stop`, then an equal one on `answer`. Under `end_round` the same two messages leave in the same order. If the boot wins, `end_without_wizard` returns a booted end without a version or a warning; if the wizard has already won, `after_wizard` reads Proceed and reaps the child.

The late path needs care. When the one-second wait on `boot_done` runs out, the child is killed, the boot is waited for, and the function returns with the verdict's status. I leave that block alone, since it has one copy and its order matters. Only the extraction of the client after it becomes `client_of`, which returns the client of Ready or Proceed and null for Failed. It returns a copy, so `answer` keeps its reference during the reap, as it does at present.

Tests should pin down the outcomes rather than the helpers. Ready with `Exit{0}` and with a non-zero code should end with 0 and 1, Ready with `Completed` should return the same client, and Ready without parts should throw the hand-over message. A Failed answer without parts should end with the verdict's status and no throw. The rule that Ready cannot go on `stop` needs no runtime test, because the compiler rejects it.

@@ -4,6 +4,7 @@
  * which races the wizard against the boot's stop message. If the wizard ends first, after_wizard
  * decides from what the boot has sent by then. The child travels in ChildParts, which is sent
  * before the Ready or Proceed answer, so a receiver of either can expect the parts to be waiting.
+ * A result that ends the round goes out on two channels, and PreloopChannels keeps the two paired.
  * background_boot is separate and only runs the handshake on a client it is given.
  */
 #include "setup/preloop.hpp"
@@ -50,13 +51,36 @@
 
 constexpr std::string_view kPreloopTarget = "qarv_rs::setup::preloop";
 
+// The boot's call to end the round without the wizard. Ready has no place in it: after Ready the
+// wizard alone decides.
+struct StopRequest {
+    std::variant<BootAnswer::Proceed, BootAnswer::Failed> kind;
+};
+
 // Sending ends, owned by the boot. Dropping one unsent also wakes its receiver, with nothing in
 // it.
 struct PreloopChannels {
     rt::OneShotSender<wizard::boot::SetupBoot> wizard;
     rt::OneShotSender<ChildParts> parts;
     rt::OneShotSender<BootAnswer> answer;   // every answer
-    rt::OneShotSender<BootAnswer> stop;     // Proceed and Failed: the round ends now
+    rt::OneShotSender<StopRequest> stop;    // Proceed and Failed: the round ends now
+
+    // The wizard is needed: it gets the booted client and the status, and `stop` stays unsent.
+    void ready(std::string version, std::shared_ptr<server::process::Client> client,
+               credentials::auth::rpc::SetupStatus status) {
+        (void)wizard.send(wizard::boot::SetupBoot{wizard::boot::SetupBoot::Booted{
+            client, std::make_unique<credentials::auth::rpc::SetupStatus>(std::move(status))}});
+        (void)answer.send(BootAnswer{BootAnswer::Ready{std::move(version), std::move(client)}});
+    }
+
+    // Takes a Proceed or a Failed; a Ready does not compile. `stop` ends the race in round, and
+    // `answer` serves after_wizard if the wizard has already won it. The first send copies and
+    // the second moves, so they must keep this order.
+    template <typename Ending>
+    void end_round(Ending ending) {
+        (void)stop.send(StopRequest{ending});
+        (void)answer.send(BootAnswer{std::move(ending)});
+    }
 };
 
 // The launch data is the task's own, but the recorder is borrowed and must outlive the boot.
@@ -64,12 +88,9 @@
                                    PreloopChannels out) {
     auto ex = co_await asio::this_coro::executor;
     auto spawned = spawn_app_server(ex, launch, kPreloopTarget);
-    // `stop` ends the race in round, and `answer` serves after_wizard if the wizard has already
-    // won it. The error is copied into the first and moved into the second, so the two sends
-    // cannot swap places as written. No parts are sent, as there is no child.
+    // No parts are sent, as there is no child.
     if (!spawned) {
-        (void)out.stop.send(BootAnswer{BootAnswer::Failed{spawned.error()}});
-        (void)out.answer.send(BootAnswer{BootAnswer::Failed{std::move(spawned.error())}});
+        out.end_round(BootAnswer::Failed{std::move(spawned.error())});
         co_return;
     }
     recorder.record("child_spawned");
@@ -90,23 +111,62 @@
     // The wizard is needed only when all three hold. A version and a status without a key give
     // Ready; a failed status, a missing version or an existing key gives Proceed.
     if (status && version && !status->has_api_key) {
-        (void)out.wizard.send(wizard::boot::SetupBoot{
-            wizard::boot::SetupBoot::Booted{client, std::make_unique<credentials::auth::rpc::SetupStatus>(std::move(*status))}});
-        (void)out.answer.send(BootAnswer{BootAnswer::Ready{std::move(*version), client}});
+        out.ready(std::move(*version), std::move(client), std::move(*status));
         // Returning drops `stop` unsent, so from here the wizard alone can end the race.
         co_return;
     }
-    (void)out.stop.send(BootAnswer{BootAnswer::Proceed{version, client}});
-    (void)out.answer.send(BootAnswer{BootAnswer::Proceed{std::move(version), client}});
+    out.end_round(BootAnswer::Proceed{std::move(version), std::move(client)});
 }
 
 // The boot's call to end the round; a boot that ends without one leaves the wizard alone.
-asio::awaitable<BootAnswer> stop_request(rt::OneShotReceiver<BootAnswer>& rx) {
+asio::awaitable<StopRequest> stop_request(rt::OneShotReceiver<StopRequest>& rx) {
     // An empty result means the boot dropped its sender. Returning then would win the race without
     // an answer, so the loop below sleeps for good and leaves the end to the wizard.
     auto got = co_await rx.recv();
     while (!got) co_await rt::sleep_for(std::chrono::hours(24));
     co_return std::move(*got);
+}
+
+// Takes the child's parts without waiting, because the boot sends them before it sends Ready or
+// Proceed. For the places where a missing child is an error.
+ChildParts claim_parts(rt::OneShotReceiver<ChildParts>& parts_rx) {
+    auto parts = parts_rx.try_recv();
+    if (!parts) throw Error("the app-server's child was not handed over");
+    return std::move(*parts);
+}
+
+// The end when the boot has won the race. Failed throws the spawn error, which already carries
+// its context; Proceed goes on into the session without the wizard.
+PreloopEnd end_without_wizard(StopRequest request, rt::OneShotReceiver<ChildParts>& parts_rx) {
+    if (auto* failed = std::get_if<BootAnswer::Failed>(&request.kind)) throw failed->error;
+    auto& proceed = std::get<BootAnswer::Proceed>(request.kind);
+    auto parts = claim_parts(parts_rx);
+    return booted(std::move(proceed.client), std::move(proceed.server_version), std::nullopt, std::move(parts));
+}
+
+// The status of a run that ends with this verdict: Exit{0} gives 0, any other code gives 1, and
+// so does a Completed verdict whose session cannot go on.
+std::uint8_t exit_status(const SetupVerdict& verdict) {
+    const auto* exit_verdict = std::get_if<SetupVerdict::Exit>(&verdict.kind);
+    return exit_verdict && exit_verdict->code == 0 ? 0 : 1;
+}
+
+// The end when the wizard ran on the booted child: an exit stops it, a completion keeps it.
+asio::awaitable<PreloopEnd> end_on_ready(SetupVerdict verdict, BootAnswer::Ready ready, ChildParts parts) {
+    if (std::holds_alternative<SetupVerdict::Exit>(verdict.kind)) {
+        co_await reap_round_child(std::move(parts.child), ready.client);
+        co_return PreloopEnd{PreloopEnd::Exit{exit_status(verdict)}};
+    }
+    auto warning = exit::warnings_message(std::get<SetupVerdict::Completed>(verdict.kind).warnings);
+    co_return booted(std::move(ready.client), std::move(ready.server_version), std::move(warning),
+                     std::move(parts));
+}
+
+// The client that came with an answer; null for Failed, where nothing was spawned.
+std::shared_ptr<server::process::Client> client_of(const BootAnswer& answer) {
+    if (const auto* ready = std::get_if<BootAnswer::Ready>(&answer.kind)) return ready->client;
+    if (const auto* proceed = std::get_if<BootAnswer::Proceed>(&answer.kind)) return proceed->client;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
     auto [wizard_tx, wizard_rx] = rt::oneshot<wizard::boot::SetupBoot>();
     auto [parts_tx, parts_rx] = rt::oneshot<ChildParts>();
     auto [answer_tx, answer_rx] = rt::oneshot<BootAnswer>();
-    auto [stop_tx, stop_rx] = rt::oneshot<BootAnswer>();
+    auto [stop_tx, stop_rx] = rt::oneshot<StopRequest>();
     auto [done_tx, done_rx] = rt::oneshot<bool>();
     // The wrapper sends on done_tx only after preloop_boot has returned, so a message on done_rx
     // means that its other sends are over.
@@ -144,19 +204,7 @@
         run_setup_round(terminal, app, input, shutdown, state, wizard::boot::Boot::pending(std::move(wizard_rx)), deps),
         stop_request(stop_rx));
 
-    if (first.index() == 1) {
-        // The boot answered first and the session goes on without the wizard.
-        BootAnswer answer = std::move(std::get<1>(first));
-        // The spawn error already carries its context. Only Failed and Proceed are sent on `stop`,
-        // so the std::get below cannot meet Ready.
-        if (auto* failed = std::get_if<BootAnswer::Failed>(&answer.kind)) throw failed->error;
-        auto& proceed = std::get<BootAnswer::Proceed>(answer.kind);
-        // No wait is needed, because the boot sends the parts before it sends Proceed.
-        auto parts = parts_rx.try_recv();
-        if (!parts) throw Error("the app-server's child was not handed over");
-        co_return booted(std::move(proceed.client), std::move(proceed.server_version), std::nullopt,
-                         std::move(*parts));
-    }
+    if (first.index() == 1) co_return end_without_wizard(std::move(std::get<1>(first)), parts_rx);
     co_return co_await after_wizard(std::move(std::get<0>(first)), answer_rx, parts_rx, done_rx);
 }
 
@@ -167,25 +215,13 @@
     auto answer = answer_rx.try_recv();
     if (answer) {
         if (auto* r = std::get_if<BootAnswer::Ready>(&answer->kind)) {
-            // The wizard ran on the booted child: an exit stops it, a completion keeps it.
-            auto parts = parts_rx.try_recv();
-            if (!parts) throw Error("the app-server's child was not handed over");
-            if (auto* exit_verdict = std::get_if<SetupVerdict::Exit>(&verdict.kind)) {
-                co_await reap_round_child(std::move(parts->child), r->client);
-                // Narrows the code to two statuses: 0 stays 0, and any other value becomes 1.
-                co_return PreloopEnd{PreloopEnd::Exit{static_cast<std::uint8_t>(exit_verdict->code == 0 ? 0 : 1)}};
-            }
-            auto warning = exit::warnings_message(std::get<SetupVerdict::Completed>(verdict.kind).warnings);
-            co_return booted(std::move(r->client), std::move(r->server_version), std::move(warning),
-                             std::move(*parts));
+            auto parts = claim_parts(parts_rx);
+            co_return co_await end_on_ready(std::move(verdict), std::move(*r), std::move(parts));
         }
     }
     // The wizard ended before the boot answered, or as it answered with an
     // app-server that has a key or could not be asked: the run ends here.
-    const auto* exit_verdict = std::get_if<SetupVerdict::Exit>(&verdict.kind);
-    // The conditional covers the whole && test: Exit{0} gives 0, Exit{1} gives 1, and a Completed
-    // verdict leaves the pointer null and gives 1.
-    const std::uint8_t status = exit_verdict && exit_verdict->code == 0 ? 0 : 1;
+    const std::uint8_t status = exit_status(verdict);
     if (!answer) {
         // The boot gets a second; after that its child is killed and the boot,
         // whose requests now fail, is waited for.
@@ -206,11 +242,7 @@
     }
     // The reap needs the client to close the child's input, and either kind of answer can supply
     // it.
-    std::shared_ptr<server::process::Client> client;
-    if (answer) {
-        if (auto* r = std::get_if<BootAnswer::Ready>(&answer->kind)) client = r->client;
-        if (auto* p = std::get_if<BootAnswer::Proceed>(&answer->kind)) client = p->client;
-    }
+    auto client = answer ? client_of(*answer) : nullptr;
     // Failed: nothing was spawned. A child without a client is dropped, which kills it.
     auto parts = parts_rx.try_recv();
     if (parts && client) co_await reap_round_child(std::move(parts->child), std::move(client));
